The frame decoder fuzz target judges each header with one decode under one frame limit, and it compares decoded fields with the input only by encoding them back. An encoder and decoder that share a layout mistake would pass. An off-by-one at the frame limit shows only if the input happens to hit that boundary, and a read past the header can land unnoticed in the payload. The target should catch these faults on ordinary inputs, and refuse truncated forms of accepted headers. Failure reports should state the frame limit in force. The input layout must stay unchanged.

The loop takes up to `kHeaderSize` bytes from the stream, calls `decode_header` once with the limit from the input, and compares the verdict with `valid_header`. An accepted header is then encoded back and compared with its bytes, and its length is held against the limit. That is a sound core, but it asks one question per header. Three kinds of decoder fault can get past it, or need a lucky input to appear.

The first is a mistake that the encoder and decoder share. Take a REPLY header whose request id bytes are seven zeros and then 01, so the documented big-endian value is 1. If both functions treated that field as little-endian, the decoder would return 72057594037927936, the encoder would write the same eight bytes, and the `memcmp` would be satisfied. The present lines never look at `request_id` or `kind` by themselves. With the new `check_fields`, the decoded id is compared with `be64(p + 8)`, which is 1, and the target aborts with a message that names the request id.

The second is the edge of the frame limit. `valid_header` ends with `length <= limit`, so a length equal to the limit is good and a length one above it is bad. In the present loop, the decoder meets that edge only when the limit at the start of the input and the length inside a header happen to be equal or adjacent. A fuzzer may find such pairs with the help of comparison tracing, but the target can simply build them. Once a header is at hand, its own length tells me which limits are interesting.

So for every complete header I want three more verdicts: with the limit equal to the length, with the limit one below it when the length is not zero, and with the largest 64-bit limit. Take a REQUEST header with a length of 2000, zero reserved bytes and a limit of 1000. Today it is decoded once, refused, and the run ends. With `check_limits` it is still refused at 1000, but it must then be accepted at 2000, refused at 1999 and accepted at `kNoLimit`. This is why the limit checks run before the early return for refused headers. A header refused for another reason, such as a nonzero reserved byte, must stay refused at all of these limits, and the same comparison covers that.

The third is reading outside the span. The span points into the fuzzer's own input, so if the decoder read byte 24 of a header that has a payload behind it, the access would be inside a live buffer and AddressSanitizer would have nothing to report. `decode_checked` therefore copies the `n` bytes into a heap block of exactly that size and decodes from there. An empty tail gives `n` equal to 0; a zero-length array allocation is legal, and the `memcpy` is skipped in that case, as the payload copy further down already does for `present`.

Truncation belongs with this. A short span is produced today only when the stream ends inside a header, and often the bytes of such a tail are invalid anyway, so the size check is not what decides. For an accepted header, `check_prefixes` decodes the prefixes of 0 to 23 bytes under `kNoLimit`. The whole header is known to be good, so the missing bytes are the only reason to refuse. I restrict this to accepted headers because for a refused one the cause would be ambiguous again.

All of these decodes go through one function that compares with `valid_header` and keeps the 200-character bound on the error text. I prefer that to separate expectations written at each call, because the statement of what a valid header is then stays in one place. Choosing the additional limits from further input bytes is another option, but it would change the meaning of existing corpus files and would still leave the boundary to chance. The mode byte, the limit and the stream keep their positions, and the small mode allocation still uses the limit taken from the input, never one of the additional limits.

Since a failure can now arise under a limit that is not the one in the input, `fail` has to say which limit applied. I add it as a parameter and print it between the message and the header bytes. The cast to `unsigned long long` lets `%llu` match without another include. The number of bytes printed already shows which prefix was decoded, because `fail` stops at `n`. The abort itself is unchanged, so libFuzzer still sees a crash.

The cost is modest but real. An accepted header with a nonzero length now takes 28 decodes instead of one: the main one, three for the limits and 24 for the prefixes, each with a small allocation. The prefixes dominate, and sampling one per header would be cheaper, but then a missing size check would again depend on the input. The decoder only looks at a fixed 24-byte header, so I accept the slower executions in exchange for a deterministic check.

The expectations follow the declared contract of `decode_header`: a length over the limit is an error, and so is a header shorter than `kHeaderSize`. A correct decoder should therefore pass on any existing corpus. What is worth confirming by hand is that the target really fails when it should: temporarily turning the limit comparison into a strict one, swapping the byte order of the request id on both sides, or dropping the size check should each abort on a single valid header. A DROPPED header with length 0 is a good seed as well, because it takes the path where no limit below the length exists.

@@ -8,7 +8,11 @@
 //
 // Each header is checked against an independent statement of what a valid header is, so
 // the decoder may neither refuse a good header nor accept a bad one, and an accepted header
-// must encode back to exactly the bytes it came from. In small mode the payload buffer is
+// must encode back to exactly the bytes it came from and hold the fields that stand at the
+// documented offsets. The same check is repeated around each complete header: with the
+// frame limit at its length, one below it and at the largest value, and, once the header is
+// accepted, on each of its proper prefixes. The decoder reads from a copy of exactly the
+// bytes it is given, so that a read past them is caught. In small mode the payload buffer is
 // allocated from the decoded length before any payload byte is looked at, as the channel
 // does; run with -malloc_limit_mb above kAllocCap, so that a length that slipped past the
 // limit check shows up as an over-large allocation.
@@ -25,9 +29,12 @@
 namespace {
 
 using tandril::wire::Decoded;
+using tandril::wire::Header;
 using tandril::wire::kHeaderSize;
 
 constexpr std::uint64_t kAllocCap = std::uint64_t{1} << 20;
+// A frame limit that no length can exceed.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 std::uint64_t be64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -35,8 +42,9 @@
     return v;
 }
 
-[[noreturn]] void fail(const char* what, const std::uint8_t* head, std::size_t n) {
-    std::fprintf(stderr, "frame decoder: %s; header bytes:", what);
+[[noreturn]] void fail(const char* what, const std::uint8_t* head, std::size_t n, std::uint64_t limit) {
+    std::fprintf(stderr, "frame decoder: %s; frame limit %llu; header bytes:", what,
+                 static_cast<unsigned long long>(limit));
     for (std::size_t i = 0; i < n && i < kHeaderSize; ++i) std::fprintf(stderr, " %02x", head[i]);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -53,6 +61,42 @@
     return length <= limit;
 }
 
+// Decodes the n bytes at p and holds the verdict against valid_header. The decoder gets a
+// heap copy of exactly n bytes, so that AddressSanitizer sees a read past them even where
+// the stream goes on.
+Decoded decode_checked(const std::uint8_t* p, std::size_t n, std::uint64_t limit) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n]);
+    if (n) std::memcpy(exact.get(), p, n);
+    Decoded d = tandril::wire::decode_header(std::span<const std::uint8_t>(exact.get(), n), limit);
+    const bool expected = valid_header(p, n, limit);
+    if (d.ok() != expected) {
+        fail(expected ? "a valid header was refused" : "an invalid header was accepted", p, n, limit);
+    }
+    if (!d.ok() && d.error.size() > 200) fail("error text is unreasonably long", p, n, limit);
+    return d;
+}
+
+// An encoder and a decoder that share a wrong layout still round-trip, so the fields are
+// also compared with the bytes at their documented offsets.
+void check_fields(const Header& header, const std::uint8_t* p, std::uint64_t limit) {
+    if (static_cast<std::uint8_t>(header.kind) != p[0]) fail("wrong kind decoded", p, kHeaderSize, limit);
+    if (header.request_id != be64(p + 8)) fail("wrong request id decoded", p, kHeaderSize, limit);
+    if (header.length != be64(p + 16)) fail("wrong payload length decoded", p, kHeaderSize, limit);
+}
+
+// The verdict on a complete header must turn exactly where the limit passes its length.
+void check_limits(const std::uint8_t* p) {
+    const std::uint64_t length = be64(p + 16);
+    decode_checked(p, kHeaderSize, length);
+    if (length > 0) decode_checked(p, kHeaderSize, length - 1);
+    decode_checked(p, kHeaderSize, kNoLimit);
+}
+
+// No proper prefix of an accepted header is a header.
+void check_prefixes(const std::uint8_t* p) {
+    for (std::size_t n = 0; n < kHeaderSize; ++n) decode_checked(p, n, kNoLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +111,15 @@
         // The channel hands the decoder exactly one header's worth; a short tail is what a
         // truncated stream leaves.
         std::size_t n = left < kHeaderSize ? left : kHeaderSize;
-        Decoded d = tandril::wire::decode_header(std::span<const std::uint8_t>(p, n), limit);
-        const bool expected = valid_header(p, n, limit);
-        if (d.ok() != expected) fail(expected ? "a valid header was refused" : "an invalid header was accepted", p, n);
-        if (!d.ok()) {
-            if (d.error.size() > 200) fail("error text is unreasonably long", p, n);
-            return 0;
-        }
+        Decoded d = decode_checked(p, n, limit);
+        if (n == kHeaderSize) check_limits(p);
+        if (!d.ok()) return 0;
+        check_fields(d.header, p, limit);
+        check_prefixes(p);
         std::uint8_t again[kHeaderSize];
         tandril::wire::encode_header(d.header, again);
-        if (std::memcmp(again, p, kHeaderSize) != 0) fail("header does not encode back to its bytes", p, n);
-        if (d.header.length > limit) fail("length over the frame limit was accepted", p, n);
+        if (std::memcmp(again, p, kHeaderSize) != 0) fail("header does not encode back to its bytes", p, n, limit);
+        if (d.header.length > limit) fail("length over the frame limit was accepted", p, n, limit);
 
         p += kHeaderSize;
         left -= kHeaderSize;
